Several factory values are written out more than once, and nothing keeps the copies in step. The five-level CPI defaults type their top level three times by hand. Most model rows and the fallback row name the same normal wheel brightness, which hides the two rows that differ. The two factory key tables spell out thirteen identical records each, and the second has no entry labels, so it is hard to see where they differ. State each of these shared values once, so that only real differences between models and tables stand out. Every factory value must stay exactly as it is.

The purpose of this code is to say what a mouse holds when it leaves the factory, so its main reader is someone checking or adding a value. Three parts of it make that harder than necessary, because the same fact is typed repeatedly: the CPI arrays of five-level models, the wheel brightness column in kModelValues, and the two sixteen-record key tables. Nothing is wrong with the values themselves. The weakness is that a reader has to compare copies to learn which differences are intended.

The CPI arrays come first. A comment states the rule that five-level models repeat their top level for levels 6 and 7, but kKR420Defaults, kKR420SDefaults and kFiveLevelDefaults each apply it by hand. Someone who raises the top level of kKR420Defaults has to change 6200 in three slots. If one slot is missed, the array still compiles, and a disabled level holds a value that no longer matches the top one.

I can turn that comment into code. A small constexpr function, fiveLevels, takes five values and returns a LevelDefaults whose last three slots are all the fifth argument. The three arrays then list only the levels the model really has. kKR610Defaults, kKR830Defaults and kK516LineDefaults have seven distinct values, so they keep their plain initialisers, and the form of a definition now tells a reader which kind of model it describes.

One alternative is to store only five values and let the reading code repeat the last one. I reject it because the arrays are meant to fill all seven slots for every model, as the comment above kKR830Defaults says, and the lookup indexes them on that basis. Moving the repetition to the readers would spread the rule to more places, while building the full array at its definition keeps every reader as it is.

The brightness column is the second part. In kModelValues sixteen of the eighteen rows end in kWheelBrightness, and so does kNoModelValues. Only KR830 and KR830S carry kDimWheelBrightness. The column therefore carries one piece of information, namely which two models are dim, and it is buried among seventeen mentions of the normal value.

A default member initialiser on wheelBrightness expresses this directly. ModelFactoryValues stays an aggregate, because since C++14 an aggregate may have default member initialisers, and the headers already rely on C++17 with their inline constexpr variables. A row that gives only the model and its CPI array gets kWheelBrightness, and the two dim rows still name their own constant. The member is the last one in the struct, so leaving it out is well defined and no other column moves.

I also consider removing the column and testing for the KR830 family where the wheel zone is built. That would be shorter, but it would take one per-model fact out of the table and put it into a condition elsewhere. The table is the place where someone adding a model looks, so the exception belongs in its row. The order of the rows stays the same too, which matters because the search runs from top to bottom.

The key tables are the third and largest part. kDefaultKeyTable16 and kSecondBrandKeyTable hold sixteen records of four bytes each. Comparing them record by record, thirteen are identical and only entries 4, 5 and 8 differ. In the present layout that is difficult to see, because the first table has one labelled record per line while the second packs three records into most lines and has no labels.

There are two ways to share the thirteen records. One is to copy the default table and overwrite three records to get the second. That would make the second brand's table depend on the other line's table, so a change meant for entry 4 of one would pass through code that describes the other. I prefer a neutral function, makeKeyTable, which spells out the common records with their labels and takes entries 4, 5 and 8 as arguments. Neither table is then defined in terms of the other.

Sharing still has a cost. If one line later needs a different entry 6, for example, that record has to become a parameter as well, because editing the common row would change both tables. I accept this: it forces the author to decide whether a change applies to one table or both, whereas today the question is easy to overlook. The comment on makeKeyTable names the three entries that are not shared.

Two inputs show that the results hold. For kKR420Defaults, index 6 is 6200 today because it is typed there, and fiveLevels(800, 1200, 1800, 3000, 6200) also puts 6200 at indexes 4, 5 and 6. For kSecondBrandKeyTable, entry 4 occupies bytes 12 to 15, which are 0x01, 0x00, 0xF3, 0x00 today. makeKeyTable places its first argument in that position, and the argument is the same four bytes. In kDefaultKeyTable16 the same position keeps 0x0D, 0x00, 0x03, 0x00.

Entry 8 needs the most care, because its two variants look almost alike. The default table has 0x0A, 0x10, 0xF0, 0x02 and the second has 0x0A, 0xF0, 0x10, 0x02, so the middle bytes are swapped. I keep both exactly as they are. Whether the swap is intended is a matter for the device protocol, and a refactoring must not settle it. Once the three differing records stand next to each other, the difference is at least plain to see.

Callers should notice nothing. The key tables and CPI arrays remain constexpr objects at namespace scope, so references to them stay valid and there is no new start-up work. The device managers copy or read the key tables as whole KeyTable16 values, and the type and the size of 64 bytes are the same. The names kDefaultKeyTable16 and kSecondBrandKeyTable stay as well, so the functions that return them need no change. The opening comment gains a sentence on how the tables are built.

The test worth having compares both key tables byte for byte with literal expectations through defaultKeyTable16 and secondBrandFactoryKeyTable, since a record passed in the wrong argument position would still compile. For the CPI values, levels 4 to 6 of KR420, KR420S and a KR160 model should each give the top level. The existing checks on factoryWheelZone already expect brightness 4 or 9 depending on the model, and those would catch a dim row that lost its value.

@@ -2,7 +2,8 @@
  * Holds every model's factory values in one lookup table and builds records from it. valuesOf maps
  * a model number to its CPI array and wheel brightness, falling back to kNoModelValues.
  * factoryConfigRecord, getDefaultCPIValue and factoryWheelZone all read through it. The K516C
- * stage values and the two key tables are constants returned by reference.
+ * stage values and the two key tables are constants returned by reference. makeKeyTable spells out
+ * the records both key tables share; each table adds only its own entries 4, 5 and 8.
  */
 #include "config/factorydefaults.h"
 
@@ -16,16 +17,21 @@
 
 using LevelDefaults = std::array<int, MCDPIStruct::kLevelCount>;
 
-// Five-level models repeat their top level for levels 6 and 7, which the
-// device record still holds.
+// The defaults of a five-level model. Levels 6 and 7, which the device record still holds, repeat
+// the top level.
+constexpr LevelDefaults fiveLevels(int level1, int level2, int level3, int level4, int level5)
+{
+    return {level1, level2, level3, level4, level5, level5, level5};
+}
+
 constexpr LevelDefaults kKR610Defaults{800, 1000, 1500, 2000, 3000, 8000, 16000};
 // Each array fills all seven slots, since getDefaultCPIValue indexes up to level 6 for every
 // model.
 constexpr LevelDefaults kKR830Defaults{400, 800, 1200, 1600, 2000, 2400, 3000};
 constexpr LevelDefaults kK516LineDefaults{1000, 1500, 2000, 2500, 3000, 4000, 5000};
-constexpr LevelDefaults kKR420Defaults{800, 1200, 1800, 3000, 6200, 6200, 6200};
-constexpr LevelDefaults kKR420SDefaults{500, 800, 1600, 2000, 2500, 2500, 2500};
-constexpr LevelDefaults kFiveLevelDefaults{1000, 1500, 2000, 3000, 5000, 5000, 5000};
+constexpr LevelDefaults kKR420Defaults = fiveLevels(800, 1200, 1800, 3000, 6200);
+constexpr LevelDefaults kKR420SDefaults = fiveLevels(500, 800, 1600, 2000, 2500);
+constexpr LevelDefaults kFiveLevelDefaults = fiveLevels(1000, 1500, 2000, 3000, 5000);
 // The K516C's levels on its two-step scale (250..4000).
 constexpr LevelDefaults kK516CDefaults{500, 750, 1000, 1500, 2000, 3000, 4000};
 
@@ -40,34 +46,35 @@
     // A reference to one of the namespace-scope arrays above, which live for the whole program, so
     // the table never dangles.
     const LevelDefaults &cpi;
-    quint8 wheelBrightness;
+    // Named only in the rows of models that differ from the normal brightness.
+    quint8 wheelBrightness = kWheelBrightness;
 };
 
 // valuesOf searches this top to bottom, so a model number listed twice would only ever get its
 // first row.
 const ModelFactoryValues kModelValues[] = {
-    {K516C, kK516CDefaults, kWheelBrightness},
-    {K81S, kK516LineDefaults, kWheelBrightness},
-    {K58S, kK516LineDefaults, kWheelBrightness},
-    {K47S, kK516LineDefaults, kWheelBrightness},
-    {K372, kK516LineDefaults, kWheelBrightness},
-    {KR64, kK516LineDefaults, kWheelBrightness},
-    {K420, kK516LineDefaults, kWheelBrightness},
-    {KR420, kKR420Defaults, kWheelBrightness},
-    {KR610, kKR610Defaults, kWheelBrightness},
-    {KR740, kKR610Defaults, kWheelBrightness},
-    {KR160, kFiveLevelDefaults, kWheelBrightness},
+    {K516C, kK516CDefaults},
+    {K81S, kK516LineDefaults},
+    {K58S, kK516LineDefaults},
+    {K47S, kK516LineDefaults},
+    {K372, kK516LineDefaults},
+    {KR64, kK516LineDefaults},
+    {K420, kK516LineDefaults},
+    {KR420, kKR420Defaults},
+    {KR610, kKR610Defaults},
+    {KR740, kKR610Defaults},
+    {KR160, kFiveLevelDefaults},
     {KR830, kKR830Defaults, kDimWheelBrightness},
-    {KR420S, kKR420SDefaults, kWheelBrightness},
+    {KR420S, kKR420SDefaults},
     {KR830S, kKR610Defaults, kDimWheelBrightness},
-    {KR160C, kFiveLevelDefaults, kWheelBrightness},
-    {KR160Q, kFiveLevelDefaults, kWheelBrightness},
-    {KR740C, kFiveLevelDefaults, kWheelBrightness},
-    {KR740Q, kFiveLevelDefaults, kWheelBrightness},
+    {KR160C, kFiveLevelDefaults},
+    {KR160Q, kFiveLevelDefaults},
+    {KR740C, kFiveLevelDefaults},
+    {KR740Q, kFiveLevelDefaults},
 };
 
 // A number that names no model.
-const ModelFactoryValues kNoModelValues{MouseTypeNone, kFiveLevelDefaults, kWheelBrightness};
+const ModelFactoryValues kNoModelValues{MouseTypeNone, kFiveLevelDefaults};
 
 // A linear scan over at most 18 rows. A number missing from kModelValues, MouseTypeNone included,
 // gets the five-level defaults and the normal wheel brightness.
@@ -93,36 +100,42 @@
 constexpr std::array<quint16, kK516CStageCount> kK516CStageValues{
     250, 500, 750, 1000, 1250, 1500, 1750, 2000, 3000, 4000};
 
-// Sixteen four-byte device key records, one per entry as labelled, copied verbatim into device
-// structures.
-constexpr KeyTable16 kDefaultKeyTable16 = {
-    0x01, 0x00, 0xF0, 0x00, // 1
-    0x01, 0x00, 0xF1, 0x00, // 2
-    0x01, 0x00, 0xF2, 0x00, // 3
-    0x0D, 0x00, 0x03, 0x00, // 4
-    0x0E, 0x00, 0x03, 0x00, // 5
-    0x07, 0x00, 0x01, 0x00, // 6
-    0x07, 0x00, 0x02, 0x00, // 7
-    0x0A, 0x10, 0xF0, 0x02, // 8
-    0x0F, 0x00, 0x03, 0x00, // 9
-    0x08, 0x00, 0x03, 0x00, // 10
-    0x05, 0x00, 0x03, 0x00, // 11
-    0x00, 0x00, 0x00, 0x00, // 12
-    0x00, 0x00, 0x00, 0x00, // 13
-    0x00, 0x00, 0x00, 0x00, // 14
-    0x04, 0x00, 0x01, 0x00, // 15
-    0x04, 0x00, 0x02, 0x00, // 16
-};
-
-// Same sixteen-record, four-byte layout as kDefaultKeyTable16, written without per-entry labels.
-constexpr KeyTable16 kSecondBrandKeyTable = {
-    0x01, 0x00, 0xF0, 0x00, 0x01, 0x00, 0xF1, 0x00, 0x01, 0x00, 0xF2, 0x00,
-    0x01, 0x00, 0xF3, 0x00, 0x01, 0x00, 0xF4, 0x00, 0x07, 0x00, 0x01, 0x00,
-    0x07, 0x00, 0x02, 0x00, 0x0A, 0xF0, 0x10, 0x02, 0x0F, 0x00, 0x03, 0x00,
-    0x08, 0x00, 0x03, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00,
-    0x04, 0x00, 0x02, 0x00,
-};
+// One four-byte device key record.
+using KeyRecordBytes = std::array<quint8, 4>;
+
+// Sixteen device key records, one per entry as labelled, copied verbatim into device structures.
+// The factory key tables share every record except entries 4, 5 and 8, which the caller gives.
+constexpr KeyTable16 makeKeyTable(const KeyRecordBytes &entry4, const KeyRecordBytes &entry5,
+                                  const KeyRecordBytes &entry8)
+{
+    return {
+        0x01, 0x00, 0xF0, 0x00, // 1
+        0x01, 0x00, 0xF1, 0x00, // 2
+        0x01, 0x00, 0xF2, 0x00, // 3
+        entry4[0], entry4[1], entry4[2], entry4[3], // 4
+        entry5[0], entry5[1], entry5[2], entry5[3], // 5
+        0x07, 0x00, 0x01, 0x00, // 6
+        0x07, 0x00, 0x02, 0x00, // 7
+        entry8[0], entry8[1], entry8[2], entry8[3], // 8
+        0x0F, 0x00, 0x03, 0x00, // 9
+        0x08, 0x00, 0x03, 0x00, // 10
+        0x05, 0x00, 0x03, 0x00, // 11
+        0x00, 0x00, 0x00, 0x00, // 12
+        0x00, 0x00, 0x00, 0x00, // 13
+        0x00, 0x00, 0x00, 0x00, // 14
+        0x04, 0x00, 0x01, 0x00, // 15
+        0x04, 0x00, 0x02, 0x00, // 16
+    };
+}
+
+constexpr KeyTable16 kDefaultKeyTable16 = makeKeyTable({0x0D, 0x00, 0x03, 0x00},  // 4
+                                                       {0x0E, 0x00, 0x03, 0x00},  // 5
+                                                       {0x0A, 0x10, 0xF0, 0x02}); // 8
+
+// The middle bytes of entry 8 stand in the other order than in kDefaultKeyTable16.
+constexpr KeyTable16 kSecondBrandKeyTable = makeKeyTable({0x01, 0x00, 0xF3, 0x00},  // 4
+                                                         {0x01, 0x00, 0xF4, 0x00},  // 5
+                                                         {0x0A, 0xF0, 0x10, 0x02}); // 8
 
 } // namespace
 
